The gallery tests hide problems. When one page fails to draw, the loop over the pages stops, so the remaining pages are not tried. The refusal of an unknown page is checked only after the default picture has passed its fatal checks, and a crash there is not told apart from a refusal. A tool that drew the same page for two names would also pass. We want each page to be tried whatever happened to the others, the pictures of different pages to differ, and the refusal to be a test of its own that requires a normal exit with code 2.

The gallery tests start an external tool, wait for it, and look at the picture it wrote. That sequence stands in the code three times: once for the default picture, once for the page `no-such-page`, and once inside the loop over `property-grid`, `scope`, `monitor` and `workspace`. The three copies do not check the same things, and the way they are placed decides what a failing run can tell me.

The loop is the worst case. Its body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` directly in the test, and a fatal assertion returns from the function it stands in. If `scope` crashes, `ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)` fails and the whole test ends, so `monitor` and `workspace` are not started. The comment above the test says that pages are independent of each other, so the report should be independent too.

The refusal check has a similar problem. It sits at the end of `WritesAPictureOfThePropertyGrid`, behind the fatal checks on the first run and on the image. If the default picture comes out null, nobody learns whether an unknown page is still refused. It also reads `bad.exitCode()` without looking at `bad.exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash whose reported number happened to be 2 would therefore count as a polite refusal.

The third gap is in what the loop accepts. A page passes when its image is not null and `Colours` finds more than 8 colours on a grid of every third pixel. Suppose the tool ignored its second argument and always drew the property grid. All four files would then hold the same colourful picture, and all four iterations would pass. The names would have been tested as accepted words, not as pages.

I put the process handling into one helper, `RunGallery`, which takes the arguments and the expected exit code. It checks that the tool is executable, that it finishes within the same 60000 milliseconds, that it exits normally, and that the code matches. Being a `void` function, it may use fatal assertions, and those return only from the helper. This is what lets the loop go on after a bad page. A parameterised test would also separate the pages, but it would change the name `DrawsEveryPageAlone`, which somebody may use in a filter, and comparing pictures across pages would then need shared state.

The first test still has to stop when its run fails, because it goes on to read the picture. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as it does today. The loop calls the helper without the wrapper. If the image is null it records a failure and uses `continue`, because there is nothing left to compare. If the tool left a readable picture but returned a wrong exit code, the exit code is reported and the picture is examined as well, as is the case now.

For the comparison I keep every readable picture with its page name in a vector and check the new one against the earlier ones. `QImage` equality also covers the dimensions, so pages of different sizes simply count as different. With the tool that ignores its argument, the present loop gives four passes; under the new check `scope` fails with "same picture as property-grid", and the two later pages fail too. With `scope` crashing before it writes anything, the present loop runs two pages, whereas the new one runs all four and reports `scope` alone, under its trace.

The new expectation rests on the four pages showing different content. I infer that from their names and from the purpose of a gallery; it is probably safe, since even a workspace that contains a property grid would show more around it. I deliberately do not compare the default picture with the `property-grid` page, because nothing here says that the two runs must match pixel for pixel. I also do not claim anything about whether a refused run leaves a file behind.

Some side effects are worth knowing. The refused run now forwards its output like the other runs, so any complaint from the tool appears in the test log. A missing tool is reported once per page instead of once for the loop, and a tool that hangs on every page can hold the loop for four timeouts instead of one. I accept that, because it happens only in a run that has already failed. When `waitForFinished` returns false, the helper adds `errorString()`, which separates a tool that did not start from one that ran too long. `TempDir` gives each test a fresh directory, so the separate refusal test cannot meet a picture from another test.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace unit_UiGalleryTest {
 
@@ -30,20 +33,25 @@
     return colours.size();
 }
 
+// Runs the tool to its end and checks how it exits. A fatal failure leaves
+// only this function, so a caller can go on to its next page.
+void RunGallery(const QStringList& arguments, int exitCode) {
+    const QString tool = GalleryPath();
+    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString() << " is not built";
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(tool, arguments);
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), exitCode);
+}
+
 } // namespace
 
 TEST(UiGallery, WritesAPictureOfThePropertyGrid) {
-    const QString tool = GalleryPath();
-    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString() << " is not built";
     TempDir dir;
     const QString out = QString::fromStdString(dir.File("gallery.png"));
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(tool, {out});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunGallery({out}, 0));
 
     QImage image(out);
     ASSERT_FALSE(image.isNull());
@@ -51,31 +59,32 @@
     EXPECT_GT(image.height(), 200);
     // Something was drawn: more than a blank page.
     EXPECT_GT(Colours(image), 8u);
-
-    // A page the tool does not have is refused.
-    QProcess bad;
-    bad.start(tool, {out, "no-such-page"});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 2);
 }
 
-// Each page draws on its own, without what another page set up before it.
+// A page the tool does not have is refused.
+TEST(UiGallery, RefusesAnUnknownPage) {
+    TempDir dir;
+    RunGallery({QString::fromStdString(dir.File("gallery.png")), "no-such-page"}, 2);
+}
+
+// Each page draws on its own, without what another page set up before it,
+// and no two pages give the same picture.
 TEST(UiGallery, DrawsEveryPageAlone) {
-    const QString tool = GalleryPath();
-    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString() << " is not built";
+    std::vector<std::pair<const char*, QImage>> drawn;
     TempDir dir;
     for (const char* page : {"property-grid", "scope", "monitor", "workspace"}) {
         SCOPED_TRACE(page);
         const QString out = QString::fromStdString(dir.File(std::string(page) + ".png"));
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(tool, {out, page});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        QImage image(out);
-        ASSERT_FALSE(image.isNull());
+        RunGallery({out, page}, 0);
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         EXPECT_GT(Colours(image), 8u);
+        // A tool that mixed up its pages would draw one of them twice.
+        for (const auto& [name, other] : drawn)
+            EXPECT_FALSE(image == other) << "same picture as " << name;
+        drawn.emplace_back(page, image);
     }
 }
 
